When several windows are open and the user goes back to one shown earlier, the page reports that window as activated, but the toolkit still treats the most recently shown window as the active form. A modal window opened from there can then attach to the wrong owner. The window the user activates should become the active form, unless a modal window shown after it blocks it.

`platform::activeForm` walks `web::shownWindows()` from the end and returns the form of the first window whose state is `Normal`. That makes the order of the list the only record of which window is active. `kv_window_activated` is where the page says that a window became active, yet it only delivers `windowActivated()` to the form and leaves the list alone. The form puts its focus back, while `activeForm` goes on naming whichever window was shown last. `Form::active` is documented to prefer the window system's answer, and `showModal` shows a window modal to the active one, so a stale answer here can give a modal window the wrong owner.

Take two ordinary windows, A shown first and B second, both in the normal state, so the list is A, B. The user goes back to A and the page calls `kv_window_activated` with A's id. Under the present lines the list stays A, B and `activeForm` returns B's form. Under the new lines the list becomes B, A and `activeForm` returns A's form. If a modal window M is shown after both, the list is A, B, M. An activation reported for A then leaves that order as it is, and `activeForm` still returns M's form.

I move the activated window to the end of the existing list instead of remembering it in a separate variable. A separate variable would have to be cleared when its window goes away and overruled when a newer window is shown. In the list, a newly shown window probably already goes to the end and a closed one probably already leaves it, because the list is documented as holding shown windows with the latest last. The loop in `activeForm` needs no change and still skips minimised windows. What I still have to check is that no other reader of the list relies on pure order of showing.

The modal case needs care, because a form's `windowActivated()` may send the focus into the modal window shown over it, which keeps the focus until it unloads. If a blocked window moved past that modal window, `activeForm` would contradict this. Moving it only part of the way would change which window is active once the modal one closes. So when any later window in the list is modal, I leave the order untouched. A window that is loaded but not in the list is left alone too, although its form still receives `windowActivated()` as before.

The reordering has to come before the `deliver` call. `windowActivated()` can raise focus events, and a handler that asks for the active form or opens a modal window should already get the new answer. A test should show two windows, activate the first and expect `Form::active` to return it, both afterwards and inside a focus handler raised by that activation. It should also activate a window beneath a modal one and expect the modal form to stay active.

@@ -17,6 +17,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,18 @@
 std::deque<std::function<void()>>& posted() {
     static std::deque<std::function<void()>> queue;
     return queue;
+}
+
+// The page made the window active: among the shown windows it counts as the latest from now on. One that a
+// modal window shown after it blocks keeps its place, as the modal window stays the active one.
+void countAsLatest(WebWindow* window) {
+    auto& shown = shownWindows();
+    const auto own = std::find(shown.begin(), shown.end(), window);
+    if (own == shown.end()) return;
+    const bool blocked = std::any_of(own + 1, shown.end(), [](const WebWindow* later) {
+        return later->form().isModal();
+    });
+    if (!blocked) std::rotate(own, own + 1, shown.end());
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     return std::make_unique<web::WebTimer>(timer, period);
 }
 
+// The latest window shown or activated (kv_window_activated keeps the list in that order) that is not
+// minimised.
 Form* platform::activeForm() {
     const auto& shown = web::shownWindows();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
@@ -150,9 +165,13 @@
         deliver([window] { forms::answerEscape(window->form()); });
 }
 
+// The window counts as the active one before its form hears of it, so that the focus handlers this raises
+// already find it active.
 EMSCRIPTEN_KEEPALIVE void kv_window_activated(int windowId) {
-    if (WebWindow* window = WebWindow::find(windowId))
-        deliver([window] { window->form().windowActivated(); });
+    WebWindow* window = WebWindow::find(windowId);
+    if (!window) return;
+    forms::web::countAsLatest(window);
+    deliver([window] { window->form().windowActivated(); });
 }
 
 // Tab goes round the window's own controls, never on to the rest of the page.
